Several ROM update tests that drive the simulated chip judge a run mainly by what the panel shows. An image one byte too large is accepted as refused on its message alone, and an image that exactly fits on its result code alone, so a run that reports correctly but leaves the chip in the wrong state passes. These tests should also confirm what the chip received, started and programmed. Cases are also wanted for a list without a programming step, an ignored wait, a stop and a kill during a wait, and a file missing late in the list.

The ROM update operation exists to change a chip: it loads a RAM kernel, starts it and programs the flash through it. The tests at issue keep a shared pointer to the simulated chip in `chip`, yet several of them finish once the panel has given its result or its status text. Those are the operation's own account of the run. The chip's account is available and goes mostly unused.

The clearest gap is the image that is too large. The test's last check is the text saying that 1048577 bytes do not fit a flash of 1048576 bytes. Suppose the operation wrote the first 1048576 bytes and only then failed with the same words. Under the present lines that run passes, although the user would have a chip with a damaged flash. With the new check the chip must report zero completed program runs, so the same run fails the test.

The opposite boundary has the same weakness. For an image of exactly 1024 * 1024 bytes, the test looks only at the result, which must be 0. A run that left out the last block and still reported success would pass today. Comparing `chip->flash(0, image.size())` with the image closes that, because the last byte of the flash is then part of the comparison.

The sample list test already makes that flash comparison, so it is the model to follow. I move it into a helper, `expectProgrammed`, which also requires that the kernel completed at least one program run and that the chip can name what was programmed. The sample test loses nothing by calling the helper, and the exact-fit test gains the full comparison.

The other outcomes need their own words. `expectNothingProgrammed` asks for no program run and no programmed image. `expectKernelOnly` adds that the kernel runs, which is the state to expect when the list got past the jump but wrote no flash. `expectNothingLoaded` asks for no data runs at all and no running kernel. Together they describe how far a run got in the chip's terms, and each test picks the one that fits.

I use `programRuns()` and `programmedImage()` for an untouched flash instead of reading back a few bytes. A short read at address 0 says nothing about the rest of the flash, whereas the run counter covers any address. The simulated device documents the counter as completed runs and the image as absent before the first one, so both have a defined value for a chip that was never programmed.

I do not assert exact command bytes or the number and size of the data runs. The device records them, but how the operation splits a transfer is its own choice, and a test that fixes it would break on a harmless change of block size. Whether any data run happened, and whether the list of runs grew, are questions about behaviour, so I limit myself to those.

The test that starts again on a chip already running its kernel can use that list directly. Today it confirms the refusal text and that the list was started once. I take the data runs after the first run, check that there are some, and compare them after the refused start. Comparing `commands()` would be wrong here, because the second start asks the chip for its status and that request is itself a command.

The test in which the chip leaves during a load ends at the text for 1167. It should also say that no kernel is running and nothing was programmed. I do not require the data runs to be empty there, since the load had begun when the chip left and the device may well have recorded the interrupted run.

The first new case is a list that finds the ROM, loads and starts the kernel, and prepares the flash without programming it. It has four commands, and each counts two progress units, so the main bar must end at 8 with result 0. The chip must then be running its kernel with no program run. This catches a preparation step that writes more than it should, which a list ending in a programming step would hide.

The second case puts a `find` for `RamKernel` with `onError="ignore"` in front of the load and the jump. The chip is still in its ROM, so the wait runs out, and the ignored failure must not keep the later steps from the chip. Three commands bring the main bar to 6. Reaching 6 only says that the commands were counted; the running kernel says that they were carried out.

Stop and kill need the chip's view even more. The operation reports a stop at once while the list waits, but the list itself ends only after its wait, so a mistake there could load a kernel after the user was told that the run had stopped. The new stop case waits for the list's finishing log line, kills the operation, and only then asks for one result, no `load` in the log and no data on the chip. The kill case uses a wait of 100000, so it cannot reach the load by running out of time, and it expects no result at all.

The last case places a missing file after a good load and jump. The list's files are checked before its first command, and the failure names the file, so the status must be error 2 with `missing.bin`. If the check came only at each command, the chip would already be running the kernel when the third step failed. Requiring no started command and no data run distinguishes the two. The profile refuses such a list when it is loaded, so the case sets `refusedAtLoad` and builds the operation anyway.

All five of these cases use the same load and jump, so I keep those two commands in a constant, `loadAndStart`, next to the sample list. Nothing outside the tests changes. What still has to be checked is that these expectations hold on a full run. I expect them to, because they follow from the operation's documented stop and file rules and from what the simulated chip says it records.

@@ -174,11 +174,40 @@
         operation->PostEvent(COperation::evStart);
     }
 
+    // How far a run got on the chip itself, whatever the panel was told.
+    // The whole image is in the flash, put there by the kernel's program runs.
+    void expectProgrammed() const {
+        EXPECT_GT(chip->programRuns(), 0u);
+        EXPECT_TRUE(chip->programmedImage().has_value());
+        EXPECT_TRUE(text(chip->flash(0, image.size())) == image);
+    }
+    // No program run was completed, at any address.
+    void expectNothingProgrammed() const {
+        EXPECT_EQ(chip->programRuns(), 0u);
+        EXPECT_FALSE(chip->programmedImage().has_value());
+    }
+    // The chip runs the kernel it was loaded with, which programmed nothing.
+    void expectKernelOnly() const {
+        EXPECT_TRUE(chip->kernelRunning());
+        expectNothingProgrammed();
+    }
+    // The chip is still in its ROM and was sent no file.
+    void expectNothingLoaded() const {
+        EXPECT_TRUE(chip->dataRuns().empty());
+        EXPECT_FALSE(chip->kernelRunning());
+        expectNothingProgrammed();
+    }
+
     // Where the kernel file is cut (the whole kernel when larger).
     std::size_t kernelBytes = std::string::npos;
     std::shared_ptr<sim::usb::RomBootDevice> chip;
     std::string image;
 };
+
+// The two commands that bring a chip from its ROM into the RAM kernel.
+const std::string loadAndStart =
+    "<CMD type=\"load\" file=\"kernel.bin\" address=\"0x80100000\" loadSection=\"APP\" setSection=\"APP\"/>\n"
+    "<CMD type=\"jump\"/>\n";
 
 const std::string sampleList =
     "<CMD type=\"find\" body=\"BootStrap\" timeout=\"1000\">Waiting for the ROM</CMD>\n"
@@ -198,7 +227,7 @@
     EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel->status();
     EXPECT_EQ(panel->mainPosition(), 12);
     EXPECT_EQ(panel->runTimes(), 1);
-    EXPECT_TRUE(text(chip->flash(0, image.size())) == image);
+    expectProgrammed();
     EXPECT_TRUE(panel->sawText(L"Programming the flash"));
     // Loads and programming drive the secondary bar only: their step is 0.
     bool secondary = false;
@@ -223,6 +252,8 @@
     EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 1}));
     EXPECT_EQ(panel->status(), L"Updater Error 0x6f (111) - the step \"Programming the flash\" failed: The image "
                                L"(1048577 bytes) is larger than the chip's flash (1048576 bytes, 1024 KB).");
+    // Refused before its first block, not at the one that no longer fits.
+    expectKernelOnly();
 }
 
 // A kernel file cut short is loaded as given, but the chip refuses to start it: the run fails at
@@ -253,6 +284,8 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel->status();
     ASSERT_TRUE(chip->kernelRunning());
+    const auto sentByTheFirstRun = chip->dataRuns();
+    EXPECT_FALSE(sentByTheFirstRun.empty());
     operation->PostEvent(COperation::evStart);
     results = panel->awaitResults(2, 60s);
     ASSERT_EQ(results.size(), 2u);
@@ -262,6 +295,9 @@
                                L"loaded. Reset or replug it to run the list again. It answered the status request "
                                L"with 0x00000000, where its ROM gives its security mode (0x12343412 or 0x56787856).");
     EXPECT_EQ(logsWith(L"Start processing Rom <LIST/>"), 1u);
+    // The refused start sent the chip no file and left its kernel running.
+    EXPECT_EQ(chip->dataRuns(), sentByTheFirstRun);
+    expectKernelOnly();
 }
 
 // A chip that leaves during a load ends the run with what happened to it: 1167 and its text. The
@@ -275,6 +311,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 1}));
     EXPECT_EQ(panel->status(), L"Updater Error 0x48f (1167) - the step \"load\" failed: The device is not connected.");
+    EXPECT_FALSE(chip->kernelRunning());
+    expectNothingProgrammed();
 }
 
 TEST_F(RomChipTest, AnImageThatFitsTheFlashExactlyIsProgrammed) {
@@ -284,6 +322,8 @@
     auto results = panel->awaitResults(1, 60s);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel->status();
+    // Up to the flash's last byte.
+    expectProgrammed();
 }
 
 TEST_F(RomChipTest, AKernelThatStartsWithoutLeavingDoesNotWakeTheWait) {
@@ -302,6 +342,67 @@
     runOnChip("<CMD type=\"show\"/>\n");
     panel->awaitResults(1);
     EXPECT_EQ(dynamic_cast<CUpdateOperation&>(*operation).GetDeviceState(), UCL::stateBootStrap);
+    expectNothingLoaded();
+}
+
+// Preparing the flash is not programming it.
+TEST_F(RomChipTest, AListWithoutAProgramStepLeavesTheFlashAlone) {
+    runOnChip("<CMD type=\"find\" body=\"BootStrap\" timeout=\"1000\"/>\n" + loadAndStart +
+              "<CMD type=\"rklCmd\" body=\"flashinit\"/>\n");
+    auto results = panel->awaitResults(1, 60s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel->status();
+    EXPECT_EQ(panel->mainPosition(), 8);
+    expectKernelOnly();
+}
+
+// The wait runs out on a chip still in its ROM; the steps after it reach the chip all the same.
+TEST_F(RomChipTest, AnIgnoredWaitStillLetsTheKernelBeLoadedAndStarted) {
+    runOnChip("<CMD type=\"find\" body=\"RamKernel\" timeout=\"5\" onError=\"ignore\"/>\n" + loadAndStart);
+    auto results = panel->awaitResults(1, 60s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 0})) << panel->status();
+    EXPECT_EQ(panel->mainPosition(), 6);
+    expectKernelOnly();
+}
+
+// The stop is told at once, the list ends after its wait: nothing may reach the chip in between.
+TEST_F(RomChipTest, AStopDuringAWaitSendsTheChipNothingMore) {
+    runOnChip("<CMD type=\"find\" body=\"RamKernel\" timeout=\"50\"/>\n" + loadAndStart);
+    ASSERT_FALSE(panel->awaitLog(L"Start <CMD/> type=\"find\"").empty());
+    operation->PostEvent(COperation::evStop);
+    auto results = panel->awaitResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 2}));
+    EXPECT_FALSE(panel->awaitLog(L"Finished processing Rom <LIST/>").empty());
+    operation->Kill();
+    EXPECT_EQ(panel->results().size(), 1u);
+    EXPECT_EQ(logsWith(L"type=\"load\""), 0u);
+    expectNothingLoaded();
+}
+
+TEST_F(RomChipTest, AKillDuringAWaitSendsTheChipNothingMore) {
+    runOnChip("<CMD type=\"find\" body=\"RamKernel\" timeout=\"100000\"/>\n" + loadAndStart);
+    ASSERT_FALSE(panel->awaitLog(L"Start <CMD/> type=\"find\"").empty());
+    operation->Kill();
+    EXPECT_TRUE(panel->results().empty());
+    EXPECT_EQ(logsWith(L"type=\"load\""), 0u);
+    expectNothingLoaded();
+}
+
+// A file missing late in the list fails the run before the good steps ahead of it touch the chip.
+TEST_F(RomChipTest, AFileMissingLateInTheListLeavesTheChipInItsRom) {
+    refusedAtLoad = true;
+    runOnChip(loadAndStart +
+              "<CMD type=\"load\" file=\"missing.bin\" address=\"0x80200000\" loadSection=\"APP\" "
+              "setSection=\"APP\"/>\n");
+    auto results = panel->awaitResults(1, 60s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (RecordingPanel::Result{ostrel::panelResult, 1}));
+    EXPECT_EQ(panel->status(),
+              L"Updater Error 0x2 (2) - The system cannot find the file specified. (missing.bin)");
+    EXPECT_EQ(logsWith(L"Start <CMD/>"), 0u);
+    expectNothingLoaded();
 }
 
 TEST_F(RomUpdateTest, AChipPluggedInAfterStartRunsTheList) {
